Text that follows a NUL byte is lost when a ring log is copied into a sanity report, and again when a finished report goes to the kernel crash log or the console. The rest of that line disappears together with its newline. In a ring log the following line is then no longer seen as starting a line, so a marker there is missed and the old and new halves come out in the wrong order. Keep all text around NUL bytes in these three copies and recognise markers regardless of them. The NUL bytes themselves should stay out, and the ring log copy's returned size should count only what was written.

Three loops here read a file as text with std::fgets and treat the buffer as a C string: the copy into the crash log, the console dump and LogReader::next. std::fgets does not stop at a NUL byte. It stores the NUL like any other character and reads on to the newline or the end of the buffer. The code that receives the buffer does stop at the NUL, so everything behind it in that piece is read from the file and then dropped without a message.

NUL bytes are plausible in this data. If a log is emptied while its writer keeps its old file offset, the next write leaves a hole that reads back as NUL bytes. A crash can leave a similar block, and a command's output may contain them as well. These are the situations in which somebody needs the sanity report, so losing a line there is worse than it would be in an ordinary text tool.

For the crash log the effect is simple. Take a report line made of the bytes "ab", NUL, "cd" and a newline. std::fgets returns the whole line, but std::fputs(text, out) writes only "ab". The "cd" is gone, and so is the newline, so the next report line is appended directly to "ab". The console dump passes the same kind of buffer to "%s" and loses the same characters. The comment saying that long lines pass through "unchanged" is therefore not true for such input.

LogReader has a second problem, because it decides whether the next piece begins a line with std::strchr(piece_, '\n'). That search also ends at the first NUL. If a NUL stands before the newline, at_start_ becomes false although the line has ended, and the next call reports start as false for a piece that really does begin a line.

Take a ring log holding "d", NUL, newline, then "~~~~~" and a newline, then "a" and a newline. The present next() returns "d" and sets at_start_ to false, so the marker piece arrives with start false. It then cannot count as a marker, and the file is handled as if it had none: the first pass copies nothing and the second copies everything in file order. The output is "d~~~~~", a newline, "a" and a newline, which is 9 bytes. The correct result is "a", newline, "d", newline, which is 4 bytes with the older line first.

A NUL inside the marker line itself is just as harmful. The line then appears not to have ended, and in_marker is meant to stay set while the rest of a long marker line is skipped. The piece skipped as that rest is actually the next line, which is the oldest entry in the ring. So the oldest line vanishes from the report even though it contains no NUL at all.

I want one reading function that all three loops share, instead of three separate repairs. read_text keeps the contract of std::fgets that the loops rely on: at most size - 1 characters, an early stop after a newline and a terminated buffer. The difference is that it skips NUL bytes while reading. The buffer then never holds an embedded NUL, so std::fputs, "%s" and the marker comparison can go on treating it as a string. It returns the number of characters stored, and 0 serves as the end condition.

The obvious alternative is to carry a length with each piece and write it with std::fwrite, which would preserve the NUL bytes. I decide against it for two reasons. A large hole in a ring log would then use up the report's quota with filler, and the real text behind it could be cut off, whereas today such filler takes no space. The console call also takes a format string, so it would need its own splitting at NUL bytes anyway. Leaving NUL bytes out matches what the outputs contain today and only restores the text that went missing.

Skipping has to happen before the pieces are formed, not afterwards. If std::fgets filled the buffer first and a later step compacted it, a block of 255 NUL bytes would give an empty piece, which each loop would have to tell apart from the end of the file. Inside read_text the filler simply does not count towards the size. A result of 0 therefore means that no character was left or that reading failed, and piece_[n - 1] is always valid once n is known to be nonzero. It also means that a marker preceded only by NUL bytes on its line is recognised.

Read errors need some care, because std::fgets returns NULL when one occurs, even if it has already taken some characters. I keep that behaviour by setting n to 0 when std::ferror reports an error after EOF. A last line without a newline still comes through, since a plain end of file leaves n as it is. For input without NUL bytes the pieces are the same as before: up to 511 characters in the two 512-byte buffers and up to 255 in piece_. Reading one character at a time through stdio is cheap enough for files of this kind.

The size returned by sanity_chk_log_to_report comes from what is written to the stream, so it grows by the recovered characters and still leaves the NUL bytes out. The existing tests compare that size with the expected text, and this relation continues to hold. The comment saying that the second pass copies "the whole file" when there is no marker has to become more precise, because NUL bytes are not copied. The file's opening comment should state the rule too, since it covers both the ring log and the finished report.

A test should pin down the ring log above with its 4-byte result, and a second log with the NUL inside the marker line, where "c", the marker line, "a" and "b" must come out as "a", "b", "c". A log beginning with several hundred NUL bytes followed by a marker would cover filler longer than one piece. For the other two copies, a writer that puts "ab", NUL, "cd" and a newline into the report should find "abcd" and its newline on the console. The crash log copy probably needs a manual check, because its path is a fixed kernel file.

@@ -4,7 +4,8 @@
  * write removes the file, and an oversized report is cut to the quota. The finished file either
  * goes to an external crash-report command or is appended to the kernel crash log, and may also be
  * echoed to the console. The remaining exported functions help writers copy text, a command's
- * output or a ring log into the report, and measure the quota left.
+ * output or a ring log into the report, and measure the quota left. Where a ring log or a finished
+ * report is read as text, NUL bytes are left out and the text around them is kept.
  */
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +44,31 @@
 // The kernel's crash log takes writes; it is never created or truncated here.
 FILE *open_crash_log() {
     return rdc::open_stream(SANITY_CRASH_LOG_PATH, O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC, "a");
+}
+
+// Reads a piece of text like fgets, but leaves NUL bytes out: up to size - 1 characters, ending
+// early after a newline. Returns the number of characters stored, 0 at the end or on an error.
+// fgets would store a NUL with the rest of the line behind it, and whoever takes the buffer as a
+// string would lose that rest and the newline.
+size_t read_text(FILE *in, char *text, size_t size) {
+    size_t n = 0;
+    while (n + 1 < size) {
+        int c = std::fgetc(in);
+        if (c == EOF) {
+            // A read error gives no piece, as with fgets; a last line without newline is kept.
+            if (std::ferror(in))
+                n = 0;
+            break;
+        }
+        // Filler takes no room in the piece, so even a long run of it never yields an empty one.
+        if (c == '\0')
+            continue;
+        text[n++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    text[n] = '\0';
+    return n;
 }
 
 // The steps of a report log for sanity_chk_send_sanity_report, at its call.
@@ -79,10 +105,11 @@
         return;
     }
     // The markers bracket each report so that several reports appended to the same log stay
-    // separable; lines longer than the 512-byte buffer pass through in pieces unchanged.
+    // separable; lines longer than the 512-byte buffer pass through in pieces. Only NUL bytes are
+    // left out.
     std::fputs("\n--BEGIN_WLANLog_v2--", out);
     char text[512];
-    while (std::fgets(text, sizeof text, in))
+    while (read_text(in, text, sizeof text) > 0)
         std::fputs(text, out);
     std::fputs("--END_WLANLog_v2--\n", out);
     std::fclose(out);
@@ -100,7 +127,8 @@
     sysprt_console("\n----------------------------BEGIN_WLAN_SUBSYSTEM_LOG-------------------"
                    "---------");
     char text[512];
-    while (std::fgets(text, sizeof text, in))
+    // The console takes strings, so the pieces must hold no NUL bytes.
+    while (read_text(in, text, sizeof text) > 0)
         sysprt_console("%s", text);
     sysprt_console("\n----------------------------END_WLAN_SUBSYSTEM_LOG---------------------"
                    "-------\n");
@@ -131,15 +159,17 @@
 class LogReader {
 public:
     explicit LogReader(FILE *f) : f_(f) {}
-    // The next piece, or NULL at the end; start tells whether it begins a line.
+    // The next piece, or NULL at the end; start tells whether it begins a line. NUL bytes of the
+    // log are not part of any piece, so they hide neither a newline nor a marker.
     const char *next(bool *start) {
-        if (!std::fgets(piece_, sizeof piece_, f_))
+        const size_t n = read_text(f_, piece_, sizeof piece_);
+        if (n == 0)
             return nullptr;
         *start = at_start_;
-        // A piece that holds the newline ends its line, so the next piece starts one. A
-        // 300-character line comes as 255 then 45 characters, and start is true only for the first
-        // piece.
-        at_start_ = std::strchr(piece_, '\n') != nullptr;
+        // A newline can only be the last character of a piece. It ends the line, so the next piece
+        // starts one. A 300-character line comes as 255 then 45 characters, and start is true only
+        // for the first piece.
+        at_start_ = piece_[n - 1] == '\n';
         return piece_;
     }
     // Tells whether the piece last returned ended its line.
@@ -289,7 +319,9 @@
         return 0;
     LogReader log(in);
     // Example: a file holding c, d, a marker line, a, b is copied as a, b, c, d. With no marker,
-    // the first pass copies nothing and the second copies the whole file.
+    // the first pass copies nothing and the second copies all text of the file. NUL bytes, such as
+    // the hole left when a log is emptied under its writer, are neither copied nor counted; the
+    // text before and after them on the same line is.
     size_t total = 0;
     // in_marker stays set while the rest of a marker line longer than one piece is skipped.
     bool start = true, copying = false, in_marker = false;
